In the deploy animation, a frame mount point is shifted by half the size of its own picture frame. When the deployed picture grid has no picture for that frame, the size is (0, 0), so the point stays exactly as the file gives it and the hardpoint jumps away from its neighbours for that frame. Frame mount points should stay centred consistently across such gaps, including deploy frames past the end of the pictures and ones before the first picture. Frames that have a picture must keep their present points, and so must a chassis with no deploy pictures at all.

The constructor fills frameMountPoints by passing each point from the file to CentredOn, together with the size that GridFrameSize reports for frame f of sequence 1 of deployedPictures. CentredOn takes off half the width and half the height. According to its declaration, GridFrameSize measures (0, 0) for a missing set or frame. For a missing frame the subtraction therefore does nothing, and the table holds the raw point from the file.

A missing frame is a realistic input, because the frame count and the pictures come from different places. The count is a number in the catalogue data, while the pictures come from a pack, and the sprite set loaders leave a slot empty when its entry is missing. A count larger than the number of pictures, or a hole in the sequence, therefore mixes centred and uncentred points in one table. The deploying sim returns FrameMountPoint for its current deploy frame, so a hardpoint probably shifts visibly by half a picture at that step.

Suppose sequence 1 has 20 by 10 pictures for frames 0 to 2, the file gives five frames, and one hardpoint has the point (21, 21) in each of them. At present frames 0 to 2 give (11, 16), while frames 3 and 4 give (21, 21). With the new lines frames 3 and 4 take the 20 by 10 box of frame 2, and all five entries are (11, 16). For a gap at the start, suppose frame 0 is missing, frame 1 is 30 by 20, and the point of frame 0 is (40, 40). At present that entry is (40, 40); afterwards it borrows the box of frame 1 and becomes (25, 30).

I choose the nearest earlier picture because deploy frames play in order, so the preceding box is the best guess at how the missing picture would have been framed. Only frames before the first picture have nothing earlier to use, and they take the box of that first picture. Averaging the two neighbours would invent a size that no picture has. Leaving the entry at (0, 0) would be worse still, because that value already stands for a point the file did not supply, and here the file did supply one.

The sizes depend on the frame and not on the hardpoint, so I work them out once per frame in a local helper, DeployFrameSizes, before the hardpoint loop. Doing the search inside the inner loop would repeat it for every hardpoint and bury the copying between the two strides. The helper is a single forward pass. Once a picture has been found, an empty frame copies the box before it, and the first picture found also fills the boxes in front of it. It runs over the clamped deployFrameCount, which is the range the inner loop uses, so frameSizes[f] is always within bounds.

I treat a frame as missing only when its whole size equals Size(), which is what GridFrameSize reports for it. A frame with any other size keeps its own box, so its result is the same as today. If nothing in the sequence can be measured, including when the grid itself is absent, every box stays (0, 0) and CentredOn leaves the points as they were read. I see no reason to borrow from another sequence in that case, since those pictures may be framed quite differently.

The check for points the file did not supply stays ahead of the assignment, so those entries remain (0, 0) whatever box their frame ends up with. Borrowing only affects how a supplied point is centred and never creates a point. The comment at the top of the source says that each point is centred on its matching picture frame, which is no longer the whole rule, so it has to describe the fallback as well.

A test should build a grid whose sequence 1 has a hole in the middle and fewer pictures than the frame count, with pictures of different sizes so that borrowing from the wrong neighbour shows up. It should also cover a missing first frame, a sequence without any pictures, and a supplied frame count with a short point table, where the absent points must still be (0, 0).

@@ -2,8 +2,10 @@
  * Builds a deploying chassis on top of the plain chassis, loading the structure pictures and sound
  * through the installed media and clamping the structure code to 0..5. The deployed mount points
  * are sized by the chassis hardpoint count. The frame mount points are sized by hardpoints × the
- * clamped frame count, and each point is centred on its matching picture frame. The two accessors
- * check against those sizes, so callers may ask for any hardpoint or frame.
+ * clamped frame count, and each point is centred on its matching picture frame. A frame without a
+ * picture borrows the box of the nearest earlier frame that has one, or of the first frame that
+ * has one when none comes earlier. The two accessors check against the table sizes, so callers may
+ * ask for any hardpoint or frame.
  */
 #include "catalogue/DeployingChassisTemplate.h"
 
@@ -13,6 +15,33 @@
 #include "catalogue/TemplatePictures.h"
 #include "core/Sound.h"
 #include "core/SpriteSet.h"
+
+namespace {
+
+// The sequence of the deployed pictures that holds the deploy animation.
+constexpr int kDeploySequence = 1;
+
+// The box to centre on for each of the first frameCount deploy frames. A frame without a picture
+// measures (0, 0) and takes the box of the frame before it; frames ahead of the first picture take
+// that picture's box. E.g. pictures in frames 1 and 2 of 5: frame 0 is measured as frame 1, and
+// frames 3 and 4 as frame 2. Without any picture every box stays (0, 0).
+std::vector<Size> DeployFrameSizes(SpriteSet* grid, int frameCount) {
+    std::vector<Size> sizes(frameCount);
+    bool pictureSeen = false;
+    for (int f = 0; f < frameCount; ++f) {
+        const Size own = GridFrameSize(grid, kDeploySequence, f);
+        if (own == Size()) {
+            if (pictureSeen) sizes[f] = sizes[f - 1];
+            continue;
+        }
+        if (!pictureSeen) std::fill(sizes.begin(), sizes.begin() + f, own);
+        sizes[f] = own;
+        pictureSeen = true;
+    }
+    return sizes;
+}
+
+}  // namespace
 
 DeployingChassisTemplate::DeployingChassisTemplate(const ChassisValues& values,
                                                    const DeployingValues& d)
@@ -47,13 +76,16 @@
     // with the clamped one. E.g. 20 frames given and clamped to 16: source h*20+f lands at h*16+f,
     // and the last four frames of each hardpoint are dropped.
     const int givenFrames = std::max(0, d.deployFrameCount);
+    // The boxes depend on the frame alone, so all hardpoints share them.
+    const std::vector<Size> frameSizes =
+        DeployFrameSizes(deployedPictures.get(), deployFrameCount);
     for (int h = 0; h < hardpoints; ++h) {
         for (int f = 0; f < deployFrameCount; ++f) {
             const size_t from = static_cast<size_t>(h) * givenFrames + f;
             // A point the file did not supply leaves the entry at (0, 0).
             if (from >= d.frameMountPoints.size()) continue;
             frameMountPoints[static_cast<size_t>(h) * deployFrameCount + f] =
-                CentredOn(d.frameMountPoints[from], GridFrameSize(deployedPictures.get(), 1, f));
+                CentredOn(d.frameMountPoints[from], frameSizes[f]);
         }
     }
 }
